The default memory limit for a result is 1 GB, or half of the machine's physical memory when that is less. A process running in a container or a systemd slice may be allowed far less than the machine has, and the default ignores that. The kernel can then kill the program before a large result is judged too big. When a cgroup v2 memory limit applies to the process, whether set on its own group or on a group above it, the default should also stay within half of that limit. Where no such limit is set, the default stays as it is.

defaultMemoryLimit() takes the page count and page size from sysconf and returns the smaller of 1 GB and half of their product. If either value is not positive, it returns 1 GB. Both values describe the machine. Neither reflects what the kernel allows this particular process, so under a control group with a small memory.max the function returns a number that the process can never reach alive.

This matters because DataSet initialises its m_memoryLimit from defaultMemoryLimit(), and the guard compares what a read holds with a limit of that kind. The purpose is to stop a result that does not fit, so that the user probably gets a message instead of a crash. If the limit is larger than the group's memory, the kernel acts first: it swaps or kills the process, and the comparison never gets the chance to fail.

Take a machine with 8 GiB of memory and a group whose memory.max contains 536870912, which is 512 MiB. Today half of the physical memory is 4 GiB, so the function returns 1073741824, twice what the group allows. With the new code the same call also halves 536870912 and returns 268435456. A result that grows too large is then judged against 256 MiB, which leaves the other half of the group's memory for the rest of the process and for the temporary copies made during a read.

The limit is not always on the process's own group. A process can sit in a group whose memory.max says "max" while the slice above it carries the real number, and the kernel enforces both. I therefore start at the path from /proc/self/cgroup and walk up to the root, keeping the smallest number found. If the own group says "max" and its parent says 1610612736, the function returns 805306368 on that same 8 GiB machine, where it returns 1073741824 today. The root has to be read as well, because inside a container with its own cgroup namespace the path is just "/", and the container's limit is in the memory.max directly under /sys/fs/cgroup.

I halve the group's limit because the function already halves the physical memory, and the same reasoning holds for both: a result should not claim everything the process can get. Using the full value of memory.max would leave no room for anything else in the group. Subtracting the group's current usage would be more precise at one moment, but the default would then depend on when a dataset is created, and the same query could pass once and fail later for no reason the user can see.

An address space limit read through getrlimit is another possible source. I leave it out because it counts mapped address space and not memory in use, and a graphical program maps far more than it touches. Half of that figure says little about how large a result can be. memory.max counts memory that is actually charged to the group, which is much closer to what the guard is trying to bound.

Failure has to be harmless, since the function also runs where control groups do not exist. If /proc/self/cgroup cannot be opened or has no line starting with "0::", the path is empty, and only the memory.max at the root is tried. A missing file, an unreadable file and the word "max" all make the extraction into a qint64 fail, so that level contributes nothing. A value of zero or below is ignored too, so a meaningless number cannot turn into a limit that refuses every result. The walk always ends, because each round cuts the path at its last slash and the loop returns once no slash is left.

The early return for failed sysconf calls has to go, because it would skip the group's limit in a case where that limit is the only information available. I start from 1 GB instead and lower the value with each source that gives an answer. When sysconf fails and no group limit exists, the result is still 1 GB. When sysconf works and no group limit exists, it is still the smaller of 1 GB and half of the physical memory.

I do not cache the group's limit. An administrator can change memory.max while the program runs, and a dataset created afterwards should get the current value. The cost is opening a handful of small kernel files per call, which is negligible beside opening a dataset. The comment at the declaration in the header mentions only 1 GB and half of the machine's memory, so it becomes incomplete for a process under a group limit and should be extended when that header is next touched.

A test can pin down portably that the default is positive and at most 1 GB. The group behaviour needs a process started under a known memory.max: 512 MiB on the process's own group should give 268435456, and the same limit set only on the parent should give the same number. A run with "max" at every level should give the smaller of 1 GB and half of the physical memory. Any existing test that recomputes the default from sysconf alone still has to be checked, since it would differ on a build machine whose group limit is below 2 GiB.

@@ -4,10 +4,17 @@
 #include "data/readmonitor.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Where Linux shows the control groups (version 2), and which of them this process is in.
+constexpr char controlGroupRoot[] = "/sys/fs/cgroup";
+constexpr char ownControlGroup[] = "/proc/self/cgroup";
 
 // Engine steps between two calls of the monitor: a few microseconds of work, so a stop asked for
 // is seen at once and the calls cost next to nothing.
@@ -17,16 +24,55 @@
 // progress handler reads it too.
 constexpr int recordsBetweenEngineReads = 64;
 
+// The path of this process's control group below the root; empty when the system names none.
+std::string controlGroupPath()
+{
+    // The line of version 2 reads "0::/path"; those of the older hierarchies have other numbers.
+    const std::string prefix = "0::";
+    std::ifstream groups(ownControlGroup);
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The smallest memory limit set on that group or on one above it, as each of them binds the
+// process; nothing when no limit is set.
+std::optional<qint64> controlGroupMemoryLimit()
+{
+    std::optional<qint64> smallest;
+    std::string path = controlGroupPath();
+    for (;;) {
+        // No number is read from a missing file, nor from the "max" of a group without a limit.
+        std::ifstream file(controlGroupRoot + path + "/memory.max");
+        qint64 bytes = 0;
+        if (file >> bytes && bytes > 0)
+            smallest = std::min(smallest.value_or(bytes), bytes);
+        // The empty path is the root, which inside a container holds the container's own limit.
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 qint64 defaultMemoryLimit()
 {
     constexpr qint64 oneGigabyte = qint64(1) << 30;
+    qint64 limit = oneGigabyte;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return oneGigabyte;
-    return std::min(oneGigabyte, qint64(pages) * pageSize / 2);
+    if (pages > 0 && pageSize > 0)
+        limit = std::min(limit, qint64(pages) * pageSize / 2);
+    // In a container or a slice the process may be allowed much less than the machine has, and
+    // the system would kill it before a limit taken from the machine is reached.
+    if (const std::optional<qint64> groupLimit = controlGroupMemoryLimit())
+        limit = std::min(limit, *groupLimit / 2);
+    return limit;
 }
 
 ReadGuard::ReadGuard(sqlite3 *db, ReadMonitor *monitor, qint64 memoryLimit)
